The pairing dialog and the phone-dead dialog each build their cancel and send buttons with the same steps written out by hand: create the button, give it its key, set its action. That makes four copies to keep in step, and a forgotten key would go unnoticed in the code. Those steps should be written once, with labels, keys, looks and answers of both dialogs unchanged.

Both dialog builders make a `cancel` and a `send` button in the same way. Each button is a `new KaldroButton` with a label and a kind, followed by `setObjectName` and then `setOnPressed`. The four copies differ in just four values: label, kind, key and action. Because the key is set in a statement of its own, a copy that omits it still compiles, and whatever looks the button up by its object name then finds nothing. I want one function that requires all four values and returns the finished button.

I considered going further and sharing the whole footer or the whole frame. The two cancel buttons do not give the same answer, though: the pairing dialog calls `closes->pop()` without a value, while the phone-dead dialog calls `closes->pop(false)`. A shared frame would have to merge these or take yet another parameter, and it would need two labels and several keys as neighbouring `QString` arguments that are easy to swap. The program also has `closingButton`, which takes a route, a label and a key and closes without a value. Its declaration does not say which `KaldroButtonKind` it uses, and it does not fit `pop(false)`, so using it here could change the look or the answer. A small local `answerButton` avoids both questions.

The actions stay at the call sites, because that is where the dialogs really differ. Each of the four route-closing lambdas still captures `closes`, the `QPointer` to the route, and checks it before popping, so a press after the route is gone still does nothing. The pairing dialog's `send` button still receives `answer`, the same handler that `returnPressed` is connected to, so Enter and the button cannot drift apart. `answerButton` takes the action as a `std::function<void()>`, the type `setOnPressed` already accepts, and moves it on.

Take a press on cancel in the phone-dead dialog. Today the button named `phoneDeadCancel` has kind `text` and its press runs `closes->pop(false)`; with `answerButton` the name, the kind and the value `false` are the same. For the pairing dialog, suppose the field holds " AB12 ". A press on `pointPairSend` runs `answer` both before and after, which pops the trimmed text "AB12". Cancel there still pops without a value, and the comment saying that this reaches the caller as no code remains true and stays beside it.

Nothing else has to change, since the names `cancel` and `send` remain and the `KaldroButtonRow` in the phone-dead dialog takes them as before. A test should find the four buttons by `pointPairCancel`, `pointPairSend`, `phoneDeadCancel` and `phoneDeadSend`, check that the cancel buttons have kind `text` and the send buttons kind `main`, and press each one to see that its dialog closes. For the phone-dead dialog it is also worth checking that the request goes out after send and not after cancel, because swapped actions are the likeliest slip in this kind of change.

@@ -76,6 +76,16 @@
     return new kaldro::KaldroBox([](const ThemeData &d) {
         return kaldro::KaldroBox::Look{d.kaldro.neutrals.page, 18, kaldro::Border{1, d.kaldro.neutrals.line}};
     });
+}
+
+// A footer button of this screen's dialogs. The key is its objectName; the action closes the
+// route with the dialog's answer.
+KaldroButton *answerButton(const QString &label, KaldroButtonKind kind, const QString &key,
+                           std::function<void()> onPressed) {
+    auto *button = new KaldroButton(label, kind);
+    button->setObjectName(key);
+    button->setOnPressed(std::move(onPressed));
+    return button;
 }
 
 // The pairing code the cashier types, trimmed; nothing when the dialog is left.
@@ -112,15 +122,10 @@
         QObject::connect(field, &DialogField::returnPressed, field, answer);
         Column{.spacing = 14, .items = {intro, field}}.attachTo(body);
         body->setMaximumWidth(420);
-        auto *cancel = new KaldroButton(kaldro::KaldroStrings::of().cancel(), KaldroButtonKind::text);
-        cancel->setObjectName(QStringLiteral("pointPairCancel"));
-        cancel->setOnPressed([closes] {
-            // Popped without a value, which reaches the caller as no code.
-            if (closes) closes->pop();
-        });
-        auto *send = new KaldroButton(t.pointPair(), KaldroButtonKind::main);
-        send->setObjectName(QStringLiteral("pointPairSend"));
-        send->setOnPressed(answer);
+        // Popped without a value, which reaches the caller as no code.
+        auto *cancel = answerButton(kaldro::KaldroStrings::of().cancel(), KaldroButtonKind::text,
+                                    QStringLiteral("pointPairCancel"), [closes] { if (closes) closes->pop(); });
+        auto *send = answerButton(t.pointPair(), KaldroButtonKind::main, QStringLiteral("pointPairSend"), answer);
         // Put off to the next turn of the event loop, since at this point the field is not yet
         // inside its frame. With edit as the context the call is dropped if the field is destroyed
         // first.
@@ -135,16 +140,10 @@
     kaldro::RouteBuilder builder = [](kaldro::KaldroRoute *route) -> QWidget * {
         const Strings &t = Strings::of();
         const QPointer<kaldro::KaldroRoute> closes(route);
-        auto *cancel = new KaldroButton(kaldro::KaldroStrings::of().cancel(), KaldroButtonKind::text);
-        cancel->setObjectName(QStringLiteral("phoneDeadCancel"));
-        cancel->setOnPressed([closes] {
-            if (closes) closes->pop(false);
-        });
-        auto *send = new KaldroButton(t.phoneDeadSend(), KaldroButtonKind::main);
-        send->setObjectName(QStringLiteral("phoneDeadSend"));
-        send->setOnPressed([closes] {
-            if (closes) closes->pop(true);
-        });
+        auto *cancel = answerButton(kaldro::KaldroStrings::of().cancel(), KaldroButtonKind::text,
+                                    QStringLiteral("phoneDeadCancel"), [closes] { if (closes) closes->pop(false); });
+        auto *send = answerButton(t.phoneDeadSend(), KaldroButtonKind::main, QStringLiteral("phoneDeadSend"),
+                                  [closes] { if (closes) closes->pop(true); });
         return new kaldro::KaldroDialogFrame(
             {.title = t.phoneDeadTitle(),
              .body = plainText(t.phoneDeadText(), bodyStyle(15, 400, mutedInk), QStringLiteral("phoneDeadText")),
